Restoring a start point loads the scene's four pictures through a generic visitor template and a lambda, so a reader has to combine two places to see which picture gets which file. Make this picture loading direct and easy to read, with the restored scene unchanged.

Restore has a small job once the click latch and block time are cleared: each of the four pictures in stage.scene must be loaded from its name, or left empty when the name is empty. Today that job is split. ForEachPicture, a function template, pairs each picture with its name and passes both to a visitor, while the loading rule sits in a lambda inside Restore that receives the picture through a non-const reference. Neither half says much without the other, and the template parameter promises a variety of visitors that Restore's single lambda does not need.

I turn the split around. The loading rule becomes an ordinary function, NamedPicture, which takes a name and returns a Picture, and Restore assigns its result to each of the four members. The pairing of picture and name is then written as plain assignments, where a swapped left and right would stand out. I considered keeping the template and only moving the lambda's body into a function, but that leaves the indirection in place. A loop over pairs of pointers would also avoid the template, yet for four fixed members it is harder to read than four assignments.

The results stay the same. With backgroundName "forest", the lambda assigns the cache's picture for data/gfx/forest.png to the background, and NamedPicture returns a copy of that same picture for the same assignment. With leftCharacterName "", both forms assign a default-constructed Picture and never ask the cache. The conditional expression already yields a Picture by value today, so returning it adds no copy, and copies of a Picture share their pixels until one is written.

The order also matters, because the cache replaces its least used slot and loading can throw. I keep background, left, center, right, so an Exception from a missing picture still leaves Restore at the same point, with the earlier pictures already assigned. ForEachPicture sits in the unnamed namespace, so no other file can depend on it, and the signature of Restore does not change. A useful test would restore a scene with a distinct name in three places and an empty name in the fourth, then check each picture separately.

@@ -87,12 +87,9 @@
     return index;
 }
 
-template <typename Visit>
-void ForEachPicture(SceneState& scene, Visit visit) {
-    visit(scene.background, scene.backgroundName);
-    visit(scene.leftCharacter, scene.leftCharacterName);
-    visit(scene.centerCharacter, scene.centerCharacterName);
-    visit(scene.rightCharacter, scene.rightCharacterName);
+// The picture a script calls name, through the cache; an empty one for "".
+Picture NamedPicture(const std::string& name) {
+    return name.empty() ? Picture() : pictureCache.Get(paths::Picture(name));
 }
 
 }  // namespace
@@ -104,9 +101,10 @@
     // cannot hold back the game's first click.
     stage.scene.clickLatch = false;
     stage.scene.clickBlockTime = 0;
-    ForEachPicture(stage.scene, [](Picture& picture, const std::string& name) {
-        picture = name.empty() ? Picture() : pictureCache.Get(paths::Picture(name));
-    });
+    stage.scene.background = NamedPicture(stage.scene.backgroundName);
+    stage.scene.leftCharacter = NamedPicture(stage.scene.leftCharacterName);
+    stage.scene.centerCharacter = NamedPicture(stage.scene.centerCharacterName);
+    stage.scene.rightCharacter = NamedPicture(stage.scene.rightCharacterName);
 }
 
 bool FindStartPoint(int line, const std::string& scriptPath, StartPoint& start,
